Several configuration command tests cannot notice a lost value. The test for first setters reads each scalar into a variable that already holds the expected answer, and it never reads the nested message back. After a refused text, the int32 check reuses an output that is already 1, and after a refused nested message the value is not read at all. The received-failure tests never show which text the command holds, and the slot test ignores the value that the handler sees. These tests should fail when a value is dropped, altered or not delivered.

The weakness is easiest to see in the loop over the scalar rows. It declares `Scalar out = row.first`, calls `GetScalar(command, out)` and then compares `out` with `row.first`. Because the output starts out equal to the expected value, the comparison only fails if the getter writes something wrong. A getter that returns `kOK` and writes nothing passes every row.

Take the `int32_t(1)` row. Under the present lines `out` is 1 before the call, so a silent getter leaves 1 and the check is satisfied. If `out` is 0 before the call, the same getter leaves 0 and `EXPECT_EQ(out, row.first)` reports 0 against 1. A working getter writes 1 in both cases, so the program as it stands still passes.

The output has to keep the alternative it has now, because `GetScalar` picks the typed getter from the alternative held by `out`. Declaring a plain `Scalar out` would therefore be wrong: it would hold an empty text and call `GetWString` for every row. I keep the copy of `row.first` and use `std::visit` to assign a default value of the same type, which gives zero, false or the empty text. Adding a preset column to the table would also work, but each row would then carry a second value that means nothing to the reader.

That clearing has one blind spot: a row whose expected value is itself zero would be back to comparing equal values. An `ASSERT_NE(out, row.first)` before the read guards against it, so anyone who adds such a row later is told at once that it proves nothing.

The complex case after the loop only checks that `SetComplex` returns `kOK` and that the type is `CFG_VALUE_COMPLEX`. The nested message is also empty, so even a read-back could compare little more than its name. I put the text `inner` under field 0x32, read the message back with `GetComplex`, and check the name 0x31 and the text. The library's `ORVA_Msg_GetDataAt` wants an output handle that already holds a message, and `GetComplex` is probably built on it, so I create `readBack` with name 0 first. I compare name and field rather than serialised bytes, because what matters here is the content, not how a nested message is laid out.

The conversion test has the same stale-output problem in a different form. When the text `abc` is refused, `iOut` still holds the 1 from the previous read, and the test then expects 1 again. Setting `iOut` to 0 before the read makes the 1 come from the command. The refused nested message is followed only by a type check, so a setter that refuses but wipes the stored number would go unnoticed: the type would still be `CFG_VALUE_INT32` while the value had become 0. Clearing `iOut` once more and reading it there closes that case.

For the received command with failure result 0xE0FF0002, the test sets the text `y` and checks only the setter's return code and the unchanged result. If the setter returned `kOK` but kept the old text, nothing would fail. The command interface says that a failure result blocks the getters without touching the value, and that `SetResult` replaces the result. So I first check that the getter is still blocked after the set, then store `kOK` and read the text, which has to be `y`.

The received command without a result needs the same treatment. Its comment says that the text was received, yet the only evidence is a getter returning `kFail`, which would be returned just the same if the text had been lost while decoding. I preset `wstrOut` to `untouched` so that the blocked read is also checked for leaving its output alone. After `SetResult(kOK)` the text must read as `x`. The int32 getter must then answer `kRefused` instead of `kFail`, because `x` is no number, and `iOut` must still be 3. That separates the two reasons for refusing a read.

Using `Value()` to look past the failure result would be an alternative in both received cases. I prefer `SetResult`, since it goes through the interface that domains use and also shows that a replaced result really unblocks the getters.

Finally, the slot test gives each command the text `x` but checks only the answer, the slot and the ID. `RecordingHandler` already records the text that each call reads from the command in `m_SeenTexts`, so I compare that list with a single `x`. This holds for the get slot too, because the handler delivers a text of its own only when `m_wstrGetAnswer` is filled, and this test leaves it empty. The existing assertions all stay, and the added ones follow from the documented getter and setter rules, so the current implementation should satisfy them.

@@ -124,6 +124,14 @@
     // Setting a value succeeds but does not clear the failure; the result changes through
     // SetResult or Execute.
     EXPECT_EQ(spCommand->GetResult(), static_cast<int32_t>(0xE0FF0002));
+    // So the getter stays blocked for the new text as well.
+    EXPECT_EQ(spCommand->GetWString(wstrOut), static_cast<int32_t>(0xE0FF0002));
+    EXPECT_EQ(wstrOut, u"untouched");
+    // The setter's kOK alone does not show that the text was replaced. Once the failure is gone
+    // the getter has to deliver the new text and not the received one.
+    ASSERT_EQ(spCommand->SetResult(kOK), kOK);
+    EXPECT_EQ(spCommand->GetWString(wstrOut), kOK);
+    EXPECT_EQ(wstrOut, u"y");
 }
 
 TEST(ConfigCommand, ReceivedCommandWithoutResultOrTypeStartsAsFailure) {
@@ -135,11 +143,21 @@
     // A missing result counts as a failure, whereas a command created locally starts with kOK.
     EXPECT_EQ(spCommand->GetResult(), kFail);
     EXPECT_EQ(spCommand->GetCommandType(), 0);
-    std::u16string wstrOut;
+    std::u16string wstrOut = u"untouched";
     // The text was received, but the failure result is checked first and keeps it from being read.
     EXPECT_EQ(spCommand->GetWString(wstrOut), kFail);
+    EXPECT_EQ(wstrOut, u"untouched");
     int32_t iOut = 3;
     EXPECT_EQ(spCommand->GetInt32(iOut), kFail);
+    EXPECT_EQ(iOut, 3);
+
+    // With the failure out of the way the received text is there to read.
+    ASSERT_EQ(spCommand->SetResult(kOK), kOK);
+    EXPECT_EQ(spCommand->GetWString(wstrOut), kOK);
+    EXPECT_EQ(wstrOut, u"x");
+    // The int32 getter is now refused by the value itself, because the text is not a number, and
+    // no longer by the stored result.
+    EXPECT_EQ(spCommand->GetInt32(iOut), kRefused);
     EXPECT_EQ(iOut, 3);
 }
 
@@ -186,15 +204,27 @@
         CConfigCommand command(CFG_CMD_SET, 1);
         EXPECT_EQ(SetScalar(command, row.first), kOK);
         EXPECT_EQ(command.GetValueType(), row.second);
+        // The copy picks the getter of the row's type. It is then cleared to zero, false or the
+        // empty text, because an output that already holds the expected value would look right
+        // even if the getter wrote nothing.
         Scalar out = row.first;
+        std::visit([](auto& x) { x = std::decay_t<decltype(x)>(); }, out);
+        ASSERT_NE(out, row.first);
         EXPECT_EQ(GetScalar(command, out), kOK);
         EXPECT_EQ(out, row.first);
     }
     CConfigCommand command(CFG_CMD_SET, 1);
-    ORVA_DataHandleWrapper nested;
+    ORVA_DataHandleWrapper nested, readBack;
     CreateMsg(nested, 0x31);
+    ASSERT_EQ(ORVA_Msg_PutWString(nested.m_hData, 0x32, u"inner", 5), ORVA_MSG_OK);
     EXPECT_EQ(command.SetComplex(nested), kOK);
     EXPECT_EQ(command.GetValueType(), CFG_VALUE_COMPLEX);
+    // The output starts as an empty message named 0, so both the name and the text below have to
+    // come from the command.
+    CreateMsg(readBack, 0);
+    ASSERT_EQ(command.GetComplex(readBack), kOK);
+    EXPECT_EQ(NameOf(readBack.m_hData), 0x31u);
+    EXPECT_EQ(WStringAt(readBack.m_hData, 0x32), u"inner");
 }
 
 TEST(ConfigCommand, LaterSettersConvertIntoTheExistingTypeOrRefuse) {
@@ -211,6 +241,8 @@
     // and the earlier value 1 in place.
     EXPECT_EQ(command.SetWString(u"abc"), kRefused);
     EXPECT_EQ(command.GetValueType(), CFG_VALUE_INT32);
+    // iOut still holds the 1 read above; it is cleared so that the next 1 comes from the command.
+    iOut = 0;
     EXPECT_EQ(command.GetInt32(iOut), kOK);
     EXPECT_EQ(iOut, 1);
 
@@ -219,6 +251,10 @@
     // A nested message has no conversion to a number, so it is refused in the same way.
     EXPECT_EQ(command.SetComplex(nested), kRefused);
     EXPECT_EQ(command.GetValueType(), CFG_VALUE_INT32);
+    // The type alone would not show a number that was wiped by the refused setter.
+    iOut = 0;
+    EXPECT_EQ(command.GetInt32(iOut), kOK);
+    EXPECT_EQ(iOut, 1);
 }
 
 TEST(ConfigCommandExecute, CallsTheSlotOfTheCommandTypeAndStoresItsAnswer) {
@@ -233,6 +269,8 @@
         EXPECT_EQ(command.Execute(&handler), 0x20160000 + iType);
         EXPECT_EQ(command.GetResult(), 0x20160000 + iType);
         EXPECT_EQ(handler.m_Calls, (std::vector<RecordingHandler::Call>{{iType, uint32_t(40 + iType)}}));
+        // The slot has to be able to read the command's value as well, not just its ID.
+        EXPECT_EQ(handler.m_SeenTexts, (std::vector<std::u16string>{u"x"}));
     }
 }
 
